With Force 16:9 on, a mode wider than 16:9 gets a picture taller than the mode itself. A 720 x 400 mode renders at 720 x 405, and a 2560 x 1080 desktop used as the fallback renders at 2560 x 1440. Windowed, the window grows to that height too. The forced picture should always fit inside the chosen mode, keep its 16:9 shape and be at least one pixel high, and a window should match the picture. Modes where the picture already fits keep their sizes. When the dialog cannot be shown, the message should also give the size of a picture narrower than the screen.

After storing the toggles and picking the mode, `apply_dialog_choice` sets both the screen and the render size to the chosen mode. If `force_16_9` is set, it then overwrites `render_height` with `height_16_9(mode.width)`, and when the choice is windowed it copies that value into `screen_height`. The width is never reconsidered. This assumes that a 16:9 picture as wide as the mode is never taller than the mode, which holds only for modes that are 16:9 or narrower.

Wider modes do reach this code. The acceptance rule lets landscape modes through up to 1.8:1, which is slightly wider than 16:9, so 720 x 400 can be listed. The fallback is a second source: `ensure_display_mode` pushes the desktop size directly, raising values below 1 but applying no ratio check. On a 2560 x 1080 desktop where no mode was accepted, the only entry is therefore much wider than 16:9. Force 16:9 and fullscreen are also the defaults of `dialog_choice`, so a viewer who changes nothing gets the faulty size.

For 720 x 400 in fullscreen, the present lines store a screen of 720 x 400 and a render size of 720 x 405, because 720 divided by 16/9 is 405. The picture is five pixels taller than the display. For 2560 x 1080 the render height becomes 1440 on a 1080-line screen. In windowed mode `screen_height` follows the render height, so the window becomes 2560 x 1440, which is taller than the mode the viewer picked.

The obvious small remedy is to clamp `render_height` to the mode's height. That removes the overflow but leaves a 2560 x 1080 picture, which is not 16:9 and so defeats the option. Tightening the acceptance rule does not help either: it would take modes off the list that are offered today, and the fallback entry never goes through that rule. The picture has to be fitted by whichever side is the limiting one, so I put that decision in a helper, `fit_16_9`, which returns a whole `display_mode`.

`fit_16_9` first asks `height_16_9` for the height at full width. If that height is within the mode, the result keeps the full width, exactly as now. Otherwise it keeps the mode's height and derives the width from `width_16_9`. With the new lines, 720 x 400 gives a picture of 711 x 400, and 2560 x 1080 gives 1920 x 1080. I compute the width with integers, as `height * 16 / 9`, because multiplying by a rounded 16/9 and then truncating could lose a pixel on heights that divide evenly. The multiplication is done in 64 bits, so an unusually large fallback size cannot overflow it.

The comparison has to accept equality. For 1366 x 768, `height_16_9` truncates 768.375 to 768, which equals the mode's height, so the picture stays 1366 x 768 and the full width is kept. For 1024 x 768 it gives 576, also as today. `height_16_9` itself stays unchanged, since it answers a narrower question about width alone; its comment only gains the warning that the result can exceed the mode's height.

There is also a small case at the other end. The fallback entry can be as small as 1 x 1, and `height_16_9(1)` truncates 0.5625 to 0. Today that puts a zero into `render_height`, and in windowed mode into `screen_height` as well. `ensure_display_mode` already takes care to avoid a zero height in the list, so the fitted picture should respect the same minimum. The full-width branch therefore raises the height to at least 1.

With the picture available as one value, the rest of `apply_dialog_choice` becomes simpler. The picture is either the fitted size or the mode itself, and the screen is the picture when windowed and the mode when fullscreen. Without Force 16:9 the picture equals the mode, so a windowed choice still gets a window of the full mode size. With it, a windowed 720 x 400 choice gives a 711 x 400 window instead of 720 x 405. In fullscreen the display mode is untouched and only the render size narrows. `render_width` can then be smaller than `screen_width`, which these lines never produce today. It still has to be checked that the drawing code places such a picture using `render_width`; it probably does, as the field is stored separately, but I would look at it on a wide mode.

`report_no_dialog` tells the viewer which settings the show starts with. On a wide fallback, "2560 x 1080, fullscreen, Force 16:9." would no longer convey that the picture covers only part of the width, so the message gains the picture size after "Force 16:9" in that case. I limit it to a render width above zero and below the screen width. The text for every full-width picture then stays as it is, and so does the text for a state whose render size has not been filled in.

A test should pin down 720 x 400 both fullscreen and windowed, and a 2560 x 1080 entry placed directly in `display_modes`, because the filter would refuse it. It should also keep 1366 x 768 and 1024 x 768 at their present sizes, cover the 1 x 1 fallback, and check the message once with a narrowed picture and once with a full-width one.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's mode list and applies the viewer's choice. Modes are filtered and
  * de-duplicated as they are added, and an empty list gets one fallback size. Labels and the
  * preselected index are computed from that list. The chosen entry then sets demo_state's toggles,
- * screen size and render size.
+ * screen size and render size. A forced 16:9 picture is fitted inside the mode: shorter than a
+ * narrower mode, and less wide than a wider one.
  */
 #include "shell/display_modes.h"
 
@@ -12,6 +13,33 @@
 
 #include "runtime/platform.h"
 #include "shell/texts.h"
+
+namespace {
+
+// Width of the 16:9 picture for a given height, truncated. Integer arithmetic keeps exact heights
+// exact: 1080 gives 1920, and 400 gives 711.
+int32_t width_16_9(int32_t height) {
+  return static_cast<int32_t>(static_cast<int64_t>(height) * 16 / 9);
+}
+
+// The largest 16:9 picture inside `mode`. It takes the full width where the height allows it
+// (1024 x 768 gives 1024 x 576), else the full height (2560 x 1080 gives 1920 x 1080).
+display_mode fit_16_9(const display_mode& mode) {
+  const int32_t height = height_16_9(mode.width);
+  // A mode one pixel wide truncates to height 0; the picture keeps at least one line.
+  if (height <= mode.height) return {mode.width, std::max(height, 1)};
+  return {width_16_9(mode.height), mode.height};
+}
+
+// The picture's size for the viewer when it is narrower than the screen, else nothing: a picture
+// of full width is described well enough by the screen size.
+std::string narrowed_picture_note(const demo_state& state) {
+  if (state.render_width <= 0 || state.render_width >= state.screen_width) return "";
+  return " (picture " + std::to_string(state.render_width) + " x " +
+         std::to_string(state.render_height) + ")";
+}
+
+}  // namespace
 
 bool accept_display_mode(int width, int height) {
   // Portrait modes are refused; a square mode passes with ratio 1. For example, 1920 x 1080 (1.78)
@@ -29,7 +57,8 @@
 
 void ensure_display_mode(std::vector<display_mode>& modes, int desktop_width, int desktop_height) {
   // Sizes of zero or below become 1, so the fallback entry never has a zero height when a label
-  // divides by it.
+  // divides by it. The desktop size is not filtered, so the entry can be much wider than 16:9;
+  // fit_16_9 keeps a forced picture inside it.
   if (modes.empty()) modes.push_back({std::max(desktop_width, 1), std::max(desktop_height, 1)});
 }
 
@@ -58,7 +87,8 @@
 }
 
 int32_t height_16_9(int32_t width) {
-  // For example, 1280 gives 720, and 1366 gives 768.375, which is truncated to 768.
+  // For example, 1280 gives 720, and 1366 gives 768.375, which is truncated to 768. The result can
+  // exceed the height of a mode wider than 16:9: 720 gives 405, too tall for 720 x 400.
   return static_cast<int32_t>(static_cast<float>(width / 1.7777777777777777));
 }
 
@@ -71,16 +101,14 @@
   // negative and any out-of-range index lands on a listed mode.
   const int index = std::clamp(choice.mode_index, 0, static_cast<int>(state.display_modes.size()) - 1);
   const display_mode mode = state.display_modes[index];
-  state.screen_width = mode.width;
-  state.screen_height = mode.height;
-  state.render_width = mode.width;
-  state.render_height = mode.height;
-  if (choice.force_16_9) {
-    state.render_height = height_16_9(mode.width);
-    // Fullscreen keeps the mode's full screen height with a shorter render height; windowed
-    // shrinks the window itself to the 16:9 height.
-    if (choice.windowed) state.screen_height = state.render_height;
-  }
+  const display_mode picture = choice.force_16_9 ? fit_16_9(mode) : mode;
+  // Fullscreen keeps the mode's full screen size around a smaller picture; windowed shrinks the
+  // window itself to the picture.
+  const display_mode screen = choice.windowed ? picture : mode;
+  state.screen_width = screen.width;
+  state.screen_height = screen.height;
+  state.render_width = picture.width;
+  state.render_height = picture.height;
 }
 
 void report_no_dialog(const std::string& reason, const demo_state& state) {
@@ -88,7 +116,7 @@
       "The settings dialog cannot be shown (" + reason +
       ").\nThe show starts with the preselected settings: " + std::to_string(state.screen_width) + " x " +
       std::to_string(state.screen_height) + (state.fullscreen ? ", fullscreen" : ", windowed") +
-      (state.force_16_9 ? ", Force 16:9." : ".");
+      (state.force_16_9 ? ", Force 16:9" + narrowed_picture_note(state) + "." : ".");
   std::fprintf(stderr, "vorteline: %s\n", text.c_str());
   platform.message_box(text.c_str(), texts::dialog_caption, message_box_kind::ok_information);
 }
